The bad-file tests mostly judge the loader's final answer. When a cut or misbuilt picture is refused, nothing shows whether the structure check stopped it or a decoder happened to fail, yet the check exists to keep such files away from decoders that may hang. It is asked directly only about PngSuite, and that test skips when the corpus is missing. Have the cut, damaged, garbage and altered files judged by the check as well. Also pin its side limits, including zero and oversized PNG headers, and how it recognises formats, with no display or corpus needed for the limit and recognition cases.

The gap is in what a passing load test proves. In `DamagedPngStructuresAreRefused`, for instance, every name in `refused` goes to `LoadInChild`, and `ExpectAllRefused` looks at the outcome of the load. That outcome is the same whether `OrvImageFileCheck` rejected the bytes or a decoder read them and gave up. The check's own contract is that a decoder sees a file only after the check found it complete, because some decoders spin for ever on short input. The load tests cannot tell the two layers apart.

The one test that asks the check directly is `FindsTheCrashersCutAndTheSuiteWhole`. It walks the PngSuite folder and skips when `SuiteFolder()` is not there. Even when it runs, it sees PNG files only, and it records `Complete()` but never `FileFormat()`. The JPEG, GIF, BMP and TGA rules of the check are therefore exercised here only through a load.

`no-data.png` shows the problem with concrete values. It is a signature, an IHDR chunk and an IEND chunk, with no image data. Today the test wants a refused load and gets one. Suppose the check stopped requiring an IDAT chunk: libpng would probably refuse the file itself, and the test would stay green. Once the check is asked too, the same file must give `refused`, and a check weakened in that way would answer `whole png` and fail the test.

The smallest step that closes the gap is to put the same files on disk before both layers. The tests already write their files into `folder`, so a helper that takes a directory and a list of names can read each one with `OrvReadFile` and construct the check on it. Because it takes a plain directory, the PngSuite test can use it with the corpus folder, and its hand-written child and line parsing go away.

I considered deciding from the loader which layer refused, but both refusals carry the same message by design, and a test file is no reason to change that. I also considered calling the check in the test process. The PngSuite test forks for it "in case it is the thing that loops", and that reasoning holds equally for cut JPEGs and GIFs, so every call to the check stays in a child with a limit of 30000 ms.

`LoadInChild` already contains what the second helper needs: it waits, expects exit code 0, shows the end of the output on failure, and splits lines at the tab. I move that part into `WaitForOutcomes` and let both helpers use it. One small consequence is that `elapsedMs` is now taken after the lines are parsed as well. It only feeds a printed duration in the sweep, so the extra moment does not matter. The PngSuite check test gains the exit code condition, which it lacks today because it asks only `Exited()`.

The check's answer becomes one of two words: `whole` followed by the format, or `refused`. I leave the format out of a refusal on purpose. The contract defines completeness precisely, but it does not say which format a half-read file reports, so a test that demanded one would pin something nobody promised. For a whole file the format matters, since it selects the decoder, and there it is compared.

The cut tests then need only a few lines each. `whole.png` must come out as `whole png`, both JPEGs as `whole jpeg`, and the BMP, TGA and GIF files as their own formats, while every name in `cut` must come out as `refused`. The GIF is a useful case: its load is refused as not truecolor, so only the direct question shows that the check accepts its structure.

Among the damaged PNGs, two deserve care. `bad-crc.png` has one byte of its image data changed, so every chunk still lies inside the file. The check looks at extents, and the corpus test's own comment leaves CRC errors to libpng, so I expect `whole png` there. `bad-type.png` has a control character in a chunk type, and the contract does not say which layer must object. I keep its load expectation and state nothing about the check.

The header rules have a gap too. `too-wide.png` sets `wideHeader[1]` and claims 65538 pixels of width, but nothing in that place tries the height or a side of zero. Setting byte 5 gives 65538 pixels of height, while clearing byte 3 or byte 7 turns the 2 into 0. All three must be refused by the check, and so by the loader, because sides have to lie between 1 and `MaxSide`.

The exact limit is best tested on the check alone, since nothing has to be decoded or uploaded. With `MaxSide` at 16384, `16384x1.bmp` must give `whole bmp` and `16385x1.bmp` must give `refused`, and the same holds with the sides swapped and for PNG and TGA. None of these files is part of a test at present. I copy `MaxSide` into a local first, because it is a static const member and binding a reference to it could require an out-of-class definition.

Recognition gets its own test. PNG, JPEG, GIF and BMP bytes under a wrong extension must still be known by their signature. TGA has none, so the same TGA bytes must be accepted as `raw.tga` and refused as `tga-named.png` or without an extension. Neither this test nor the limit test belongs to the `OrvTextureBadFile` fixture, so they run without a display and without the corpus.

`AlteredBytesNeverHangOrCrash` cannot fix an outcome per file, because a random change may or may not leave a valid picture. It can hold an implication, though: if a load produced a texture, the check must have called that file whole. I assert this only for textures. A file that `OrvImageFileCheck` accepts and a decoder then rejects is legitimate, so the reverse would be wrong.

In the corpus test the rule for which files count as cut stays as it is: names starting with `huge_`, plus `bad_iCCP.png`. Sorting the names into two lists first lets the comparison also require `png` as the format of every whole file. The count above 50 moves from output lines to files found, and that loses nothing, because a name without an answer now fails as not checked. The printed list of caught files remains.

@@ -1,6 +1,8 @@
 // Damaged, cut and foreign files never hang or crash the loader: each one either becomes a
 // texture or is refused with the exact message. Every load runs in a forked child under a
-// time limit, so a loader that does hang fails the test instead of stalling it.
+// time limit, so a loader that does hang fails the test instead of stalling it. The structure
+// check that stands before the decoders is asked directly as well, also in a child, so a cut
+// file that only a decoder happened to refuse fails the test too.
 
 #include "base/OrvException.h"
 #include "base/OrvRandom.h"
@@ -37,6 +39,26 @@
 
 // What loading each name gave: "texture WxH" or "raised <message>".
 typedef std::map<std::string, std::string> Outcomes;
+
+// Waits for a child that prints one line per file: the name, a tab and the outcome. The child
+// must end by itself, with code 0, within the time limit.
+Outcomes WaitForOutcomes(OrvChildProcess& child, int timeoutMs) {
+    const bool ended = child.Wait(timeoutMs);
+    const std::string output = child.Output();
+    EXPECT_TRUE(ended && child.Exited() && child.ExitCode() == 0)
+        << (ended ? "child ended with code " + std::to_string(child.ExitCode())
+                  : "child killed after " + std::to_string(timeoutMs) + " ms")
+        << "; last output: " << output.substr(output.size() > 300 ? output.size() - 300 : 0);
+    Outcomes outcomes;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string::size_type tab = line.find('\t');
+        if (tab != std::string::npos)
+            outcomes[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return outcomes;
+}
 
 // Loads every name from the data folder through the texture manager of a test context in a
 // child process with its own window. A
@@ -70,25 +92,60 @@
         }
         return 0;
     });
-    const bool ended = child.Wait(timeoutMs);
+    Outcomes outcomes = WaitForOutcomes(child, timeoutMs);
     if (elapsedMs)
         *elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
-    const std::string output = child.Output();
-    EXPECT_TRUE(ended && child.Exited() && child.ExitCode() == 0)
-        << (ended ? "child ended with code " + std::to_string(child.ExitCode())
-                  : "child killed after " + std::to_string(timeoutMs) + " ms")
-        << "; last output: " << output.substr(output.size() > 300 ? output.size() - 300 : 0);
-    Outcomes outcomes;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::string::size_type tab = line.find('\t');
-        if (tab != std::string::npos)
-            outcomes[line.substr(0, tab)] = line.substr(tab + 1);
-    }
     return outcomes;
+}
+
+const char* FormatName(OrvImageFileCheck::Format format) {
+    switch (format) {
+    case OrvImageFileCheck::FormatPng:
+        return "png";
+    case OrvImageFileCheck::FormatJpeg:
+        return "jpeg";
+    case OrvImageFileCheck::FormatGif:
+        return "gif";
+    case OrvImageFileCheck::FormatBmp:
+        return "bmp";
+    case OrvImageFileCheck::FormatTga:
+        return "tga";
+    case OrvImageFileCheck::FormatUnknown:
+        break;
+    }
+    return "unknown";
+}
+
+// What the structure check says of each file of a directory (given with its "/"), without
+// decoding any: "whole <format>" or "refused". It runs in a child too, in case it is the
+// thing that loops.
+Outcomes CheckInChild(const std::string& directory, const std::vector<std::string>& names) {
+    OrvChildProcess child([&directory, &names] {
+        for (const std::string& name : names) {
+            std::printf("%s\t", name.c_str());
+            std::fflush(stdout); // on disk before the check, in case it never returns
+            const OrvImageFileCheck check(OrvReadFile(directory + name), name);
+            const std::string outcome =
+                check.Complete() ? std::string("whole ") + FormatName(check.FileFormat())
+                                 : "refused";
+            std::printf("%s\n", outcome.c_str());
+            std::fflush(stdout);
+        }
+        return 0;
+    });
+    return WaitForOutcomes(child, 30000);
+}
+
+// The structure check said the same, `expected`, of every one of the names.
+void ExpectChecked(const Outcomes& checks, const std::vector<std::string>& names,
+                   const std::string& expected) {
+    for (const std::string& name : names) {
+        auto found = checks.find(name);
+        ASSERT_NE(checks.end(), found) << name << " was not checked";
+        EXPECT_EQ(expected, found->second) << name;
+    }
 }
 
 // Every cut of a file short of its full length, written as <stem><length>.<extension>.
@@ -152,6 +209,11 @@
     EXPECT_EQ("texture 8x8", outcomes["whole.png"]);
     EXPECT_EQ("texture 16x8", outcomes["whole.jpg"]);
     EXPECT_EQ("texture 16x8", outcomes["whole-progressive.jpg"]);
+    // The structure check stops each cut; none is left to a decoder's own error handling.
+    const Outcomes checks = CheckInChild(folder.DataPath(""), all);
+    ExpectChecked(checks, {"whole.png"}, "whole png");
+    ExpectChecked(checks, {"whole.jpg", "whole-progressive.jpg"}, "whole jpeg");
+    ExpectChecked(checks, cut, "refused");
     ExpectAllRefused(outcomes, cut);
 }
 
@@ -182,6 +244,12 @@
     EXPECT_EQ("texture 5x3", outcomes["whole.tga"]);
     EXPECT_EQ("texture 5x3", outcomes["whole-rle.tga"]);
     EXPECT_TRUE(RefusedAsNotTruecolor(outcomes["whole.gif"], "whole.gif")) << outcomes["whole.gif"];
+    // The GIF is whole in structure: only its colours keep it from becoming a texture.
+    const Outcomes checks = CheckInChild(folder.DataPath(""), all);
+    ExpectChecked(checks, {"whole.bmp"}, "whole bmp");
+    ExpectChecked(checks, {"whole.tga", "whole-rle.tga"}, "whole tga");
+    ExpectChecked(checks, {"whole.gif"}, "whole gif");
+    ExpectChecked(checks, cut, "refused");
     ExpectAllRefused(outcomes, cut);
 }
 
@@ -200,6 +268,16 @@
     std::string huge = signature + ihdr + std::string("\x7f\xff\xff\xf0gAMA", 8) + "abcdefgh";
     std::string wideHeader = header;
     wideHeader[1] = '\x01'; // 65538 pixels wide
+    std::string tallHeader = header;
+    tallHeader[5] = '\x01'; // 65538 pixels high
+    std::string noWidthHeader = header;
+    noWidthHeader[3] = '\0'; // 0 x 2
+    std::string noHeightHeader = header;
+    noHeightHeader[7] = '\0'; // 2 x 0
+    folder.WriteData("too-tall.png", signature + OrvPngChunk("IHDR", tallHeader) + idat + iend);
+    folder.WriteData("no-width.png", signature + OrvPngChunk("IHDR", noWidthHeader) + idat + iend);
+    folder.WriteData("no-height.png",
+                     signature + OrvPngChunk("IHDR", noHeightHeader) + idat + iend);
     folder.WriteData("huge-chunk.png", huge);
     folder.WriteData("no-end.png", signature + ihdr + idat);
     folder.WriteData("no-data.png", signature + ihdr + iend);
@@ -213,14 +291,22 @@
     // A whole file named like a JPEG is still read as the PNG it is.
     folder.WriteData("png-named.jpg", whole);
 
-    std::vector<std::string> refused = {"huge-chunk.png",     "no-end.png",   "no-data.png",
-                                        "data-first.png",     "too-wide.png", "bad-type.png",
-                                        "signature-only.png", "bad-crc.png"};
+    // Broken in structure, so the structure check itself must refuse them.
+    const std::vector<std::string> misbuilt = {
+        "huge-chunk.png", "no-end.png",   "no-data.png",   "data-first.png",    "too-wide.png",
+        "too-tall.png",   "no-width.png", "no-height.png", "signature-only.png"};
+    std::vector<std::string> refused = misbuilt;
+    refused.push_back("bad-type.png");
+    refused.push_back("bad-crc.png");
     std::vector<std::string> all = refused;
     all.push_back("png-named.jpg");
     Outcomes outcomes = LoadInChild(folder, all, 30000);
     ExpectAllRefused(outcomes, refused);
     EXPECT_EQ("texture 2x2", outcomes["png-named.jpg"]);
+    const Outcomes checks = CheckInChild(folder.DataPath(""), all);
+    ExpectChecked(checks, misbuilt, "refused");
+    // A wrong CRC leaves every chunk inside the file: that one is libpng's to find.
+    ExpectChecked(checks, {"bad-crc.png", "png-named.jpg"}, "whole png");
 }
 
 TEST_F(OrvTextureBadFile, GarbageAndForeignFormatsAreRefused) {
@@ -242,6 +328,7 @@
         "noise.png", "signature-noise.png", "soi-noise.jpg", "gif-noise.gif", "bm-noise.bmp",
         "noise.tga", "picture.ppm",         "picture.xpm",   "picture.tif",   "text.png"};
     ExpectAllRefused(LoadInChild(folder, names, 30000), names);
+    ExpectChecked(CheckInChild(folder.DataPath(""), names), names, "refused");
 }
 
 TEST_F(OrvTextureBadFile, AlteredBytesNeverHangOrCrash) {
@@ -268,11 +355,14 @@
             names.push_back(name);
         }
     Outcomes outcomes = LoadInChild(folder, names, 90000);
+    Outcomes checks = CheckInChild(folder.DataPath(""), names);
     int textures = 0;
     for (const std::string& name : names) {
         const std::string& outcome = outcomes[name];
         if (outcome.compare(0, 8, "texture ") == 0) {
             ++textures;
+            // A decoder only gets what the structure check found whole.
+            EXPECT_EQ(0, checks[name].compare(0, 6, "whole ")) << name << ": " << checks[name];
             continue;
         }
         EXPECT_TRUE(outcome == "raised " + couldNotLoad + name ||
@@ -280,6 +370,60 @@
             << name << ": " << outcome;
     }
     std::cout << textures << " of " << names.size() << " altered files still made textures\n";
+}
+
+// The structure check alone decodes nothing, so these two need no display.
+TEST(OrvImageFileCheck, SidesAreTakenUpToTheLimitOnly) {
+    const int limit = OrvImageFileCheck::MaxSide;
+    const std::vector<std::pair<int, int>> sizes = {
+        {limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    OrvTestFolder folder;
+    std::vector<std::string> names;
+    Outcomes expected;
+    for (const auto& size : sizes) {
+        const int width = size.first;
+        const int height = size.second;
+        const bool fits = width <= limit && height <= limit;
+        const std::string stem = std::to_string(width) + "x" + std::to_string(height) + ".";
+        const std::vector<unsigned char> rgb = OrvRepeatPixel({1, 2, 3}, width * height);
+        const std::vector<std::pair<std::string, std::string>> files = {
+            {"png", OrvMakePng(width, height, 3, rgb)},
+            {"bmp", OrvMakeBmp(width, height, rgb)},
+            {"tga", OrvMakeTga(width, height, 3, rgb, false)}};
+        for (const auto& file : files) {
+            const std::string name = stem + file.first;
+            folder.WriteData(name, file.second);
+            names.push_back(name);
+            expected[name] = fits ? "whole " + file.first : "refused";
+        }
+    }
+    const Outcomes checks = CheckInChild(folder.DataPath(""), names);
+    for (const std::string& name : names)
+        ExpectChecked(checks, {name}, expected[name]);
+}
+
+TEST(OrvImageFileCheck, GoesByTheSignatureAndKnowsOnlyTgaByItsName) {
+    OrvRandom random;
+    const std::vector<unsigned char> rgb = NoiseVector(random, 5 * 3 * 3);
+    const std::string tga = OrvMakeTga(5, 3, 3, rgb, false);
+    OrvTestFolder folder;
+    folder.WriteData("png-named.tga", OrvMakePng(5, 3, 3, rgb));
+    folder.WriteData("jpeg-named.tga", OrvSmallJpeg());
+    folder.WriteData("gif-named.png", OrvSmallGif());
+    folder.WriteData("bmp-named.jpg", OrvMakeBmp(5, 3, rgb));
+    folder.WriteData("raw.tga", tga);
+    folder.WriteData("tga-named.png", tga);
+    folder.WriteData("tga-without-extension", tga);
+    const Outcomes checks = CheckInChild(
+        folder.DataPath(""), {"png-named.tga", "jpeg-named.tga", "gif-named.png", "bmp-named.jpg",
+                              "raw.tga", "tga-named.png", "tga-without-extension"});
+    ExpectChecked(checks, {"png-named.tga"}, "whole png");
+    ExpectChecked(checks, {"jpeg-named.tga"}, "whole jpeg");
+    ExpectChecked(checks, {"gif-named.png"}, "whole gif");
+    ExpectChecked(checks, {"bmp-named.jpg"}, "whole bmp");
+    ExpectChecked(checks, {"raw.tga"}, "whole tga");
+    // TGA has no signature: under another name the same bytes are of no known format.
+    ExpectChecked(checks, {"tga-named.png", "tga-without-extension"}, "refused");
 }
 
 // The PngSuite corpus: every colour type and bit depth, interlaced and not, plus libpng's
@@ -370,37 +514,28 @@
     struct stat info;
     if (stat(SuiteFolder().c_str(), &info) != 0)
         GTEST_SKIP() << SuiteFolder() << " is not there";
-    // The check runs in a child as well, in case it is the thing that loops.
-    OrvChildProcess child([] {
-        for (const std::string& file : PngFilesUnder(SuiteFolder(), "")) {
-            OrvImageFileCheck check(OrvReadFile(SuiteFolder() + "/" + file), file);
-            std::printf("%s\t%s\n", file.c_str(), check.Complete() ? "whole" : "cut");
-        }
-        return 0;
-    });
-    ASSERT_TRUE(child.Wait(30000)) << "the check did not finish";
-    ASSERT_TRUE(child.Exited());
-    std::istringstream lines(child.Output());
-    std::string line;
-    std::vector<std::string> caught;
-    int files = 0;
-    while (std::getline(lines, line)) {
-        ++files;
-        std::string file = line.substr(0, line.find('\t'));
-        bool whole = line.substr(line.find('\t') + 1) == "whole";
+    const std::vector<std::string> files = PngFilesUnder(SuiteFolder(), "");
+    EXPECT_GT(files.size(), 50u);
+    std::vector<std::string> cut;
+    std::vector<std::string> whole;
+    for (const std::string& file : files) {
         // Every huge_* file has a chunk that runs past the end of the file (eight of them
         // make the decoder spin for ever); bad_iCCP.png ends inside its chunks, without
         // IEND. The other crashers are whole in structure and fail inside libpng (CRC,
         // Adler-32) or decode (empty ancillary chunks).
-        bool cut = BaseName(file).compare(0, 5, "huge_") == 0 || BaseName(file) == "bad_iCCP.png";
-        EXPECT_EQ(!cut, whole) << file;
-        if (!whole)
-            caught.push_back(BaseName(file));
-    }
-    EXPECT_GT(files, 50);
+        const std::string base = BaseName(file);
+        if (base.compare(0, 5, "huge_") == 0 || base == "bad_iCCP.png")
+            cut.push_back(file);
+        else
+            whole.push_back(file);
+    }
+    const Outcomes checks = CheckInChild(SuiteFolder() + "/", files);
+    ExpectChecked(checks, cut, "refused");
+    ExpectChecked(checks, whole, "whole png");
     std::cout << "caught by the structure check:";
-    for (const std::string& name : caught)
-        std::cout << " " << name;
+    for (const auto& check : checks)
+        if (check.second == "refused")
+            std::cout << " " << BaseName(check.first);
     std::cout << "\n";
 }
 
